Every test in the RecorderWindowTest fixture constructs its own Skin, even the UrlOpenDialog test, which never builds a window. A Skin owns all the bitmap sheets, so the suite repeats the same setup work for each test, and the cost grows with every test that is added. Running the whole suite in one process should need that setup only once, and a test without a window should not cause it. Each window must still start from a skin at scale 1, and a test should confirm that a window built over an already used skin has the same layout.

The fixture holds `Skin skin;` as an ordinary member, next to `profile` and `window`. GoogleTest creates a new fixture object for each test, so each test also constructs a new `Skin`. The window itself is built on the first call to `Window()`, but the skin has no such delay. It is constructed even when the test never asks for a window.

That matters because `Skin` is the heavy object here. It owns the sheets, which are bitmaps compiled in as Qt resources, and it keeps them as pixmaps. The constructor probably loads all of them, since `setScale` is documented to reload every sheet and the class has a private `load`. With three window tests in one process, the present fixture constructs three skins with the same content. The URL dialog test constructs one more, although `UrlOpenDialog` takes only the profile.

The profile and the window have to stay per test. A test writes its own values into `profile` before the window reads them, and the window carries state such as enabled buttons and the selected source. The skin is different: apart from its scale, its public interface only hands out pieces and sheets or draws them. It is therefore the one part of the fixture that can be shared without carrying one test's data into the next. I considered making only the skin lazy, but that would help just the dialog test and leave every window test paying as before.

So I keep the skin in a static `std::unique_ptr` and create it on the first request from `Window()`. Three window tests in one process then construct one skin instead of three, and the dialog test run alone constructs none instead of one. I prefer this to creating the skin in `SetUpTestSuite`, because that function would load it even when a filter selects only the dialog test. If a test runner starts a separate process for each test, the window tests gain nothing, but they lose nothing either.

Lifetime needs care, because pixmaps should not outlive the application object. A plain static `Skin` would be destroyed at process exit, probably after the application has gone. `TearDownTestSuite` runs after the last test of the suite, when that test's fixture and its window are already destroyed, so resetting the pointer there is safe. If the suite is repeated in the same process, the pointer is empty again and the next window simply creates a new skin. The comment about declaration order has to change too, since `window` now needs to come last only for the sake of `profile`.

The scale is the one piece of skin state that could leak. Today each test starts with a default-constructed skin, whose scale is 1. If something leaves the shared skin at scale 2, the next window would start from 2. The accessor therefore calls `setScale(1)` when the scale differs from 1, and the next window sees 1 as it does now. When the scale is already 1 it skips the call, because an unconditional reset could reload the sheets and give the saving away.

The new test should pin down both properties. It records the geometry of several controls in a first window, destroys that window and sets the skin to scale 2. It then expects the accessor to return the same object at scale 1, and a second window to place the same controls at the same rectangles. Changing the scale after the first window has gone also emits `changed()` with no window left, which relies on the widgets' connections ending with the widgets, as Qt connections with a receiver do.

The existing expectations keep their values, because `Window()` still returns a window over a skin at scale 1 and over the test's own profile. The header comment should say that the skin is shared, so that nobody writes a test that treats it as private. A short comment on the dialog test records why it stays clear of `Window()`, since one careless call there would bring the skin back in.

@@ -4,7 +4,8 @@
  * the context menu's graying and recent-files submenu; UrlOpenDialog's history is tested
  * alongside. Player events are fed straight into OnPlayerNotify, and results are read back through
  * the window's control(), action() and state getters or caught with QSignalSpy. The window is
- * built lazily on first use, so a test can seed the profile before the window reads it.
+ * built lazily on first use, so a test can seed the profile before the window reads it. The Skin
+ * is built with the first window and then shared by all tests of the suite.
  */
 #include "recorder/SettingsProfile.h"
 #include "ui/mainwin/CommandId.h"
@@ -30,15 +31,29 @@
 
 class RecorderWindowTest : public ::testing::Test {
 protected:
+    // The sheets are pixmaps, so the skin is released here, while the application object still
+    // exists, and not at process exit.
+    static void TearDownTestSuite() { sharedSkin.reset(); }
+
+    // A skin owns every sheet, so one is built on first use and kept for the whole suite. Each
+    // caller gets it at scale 1, like a new one; the sheets are reloaded only if that was changed.
+    static Skin& SharedSkin() {
+        if (!sharedSkin)
+            sharedSkin = std::make_unique<Skin>();
+        else if (sharedSkin->scale() != 1)
+            sharedSkin->setScale(1);
+        return *sharedSkin;
+    }
+
     // Building on first call lets a test write profile values first. window is declared last, so
-    // it is destroyed before the skin and profile it was built over.
+    // it is destroyed before the profile it was built over; the shared skin outlives both.
     RecorderWindow& Window() {
         if (!window)
-            window = std::make_unique<RecorderWindow>(skin, profile);
+            window = std::make_unique<RecorderWindow>(SharedSkin(), profile);
         return *window;
     }
 
-    Skin skin;
+    inline static std::unique_ptr<Skin> sharedSkin;
     MemoryProfile profile;
     std::unique_ptr<RecorderWindow> window;
 };
@@ -81,6 +96,27 @@
     }
 }
 
+// The tests share one skin, so a window must come out the same over a skin that an earlier window
+// has used, and a scale left behind must be undone before the next window is built.
+TEST_F(RecorderWindowTest, SecondWindowOverTheSharedSkinMatchesTheFirst) {
+    const int ids[] = {kCmdPlay, kCmdRecord, kCmdMenu, kCmdClose, kCtlSeekSlider, kCtlVolumeSlider, kCtlSpectrum};
+    QHash<int, QRect> places;
+    for (int id : ids) {
+        ASSERT_NE(Window().control(id), nullptr) << id;
+        places.insert(id, Window().control(id)->geometry());
+    }
+    const Skin* used = &SharedSkin();
+    window.reset();
+    SharedSkin().setScale(2);
+
+    EXPECT_EQ(&SharedSkin(), used);
+    EXPECT_EQ(SharedSkin().scale(), 1);
+    for (int id : ids) {
+        ASSERT_NE(Window().control(id), nullptr) << id;
+        EXPECT_EQ(Window().control(id)->geometry(), places.value(id)) << id;
+    }
+}
+
 // The keys go into the "Settings" and "settings" spellings as the window reads them. A saved
 // volume of 3000 becomes player volume -2000, matching the slider mapping (3000 - 5000).
 TEST_F(RecorderWindowTest, ProfileValuesAreReadAtCreationAndWrittenOnClose) {
@@ -244,6 +280,7 @@
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("mms://host/10&x"));
 }
 
+// The dialog needs only the profile, so this test stays clear of Window() and loads no skin.
 TEST_F(RecorderWindowTest, UrlDialogKeepsThirtyAndReportsRecord) {
     for (int i = 0; i < 30; ++i)
         profile.WriteString(UrlOpenDialog::kSection, "item" + std::to_string(i), "mms://old/" + std::to_string(i));
